The tests of the verdict on an engine's binary treat every verdict except "unchanged" as a different engine. That is wrong for a binary that is merely unknown, and no case in that table exposes it. The tests for scripts covered alone check only the wording and not the verdict, one check indexes the opponents' list without knowing that it has an entry, and an engine rebuilt during a run is not covered. Please correct the expectation and have these tests pin the verdict together with what it means for the anchor and its opponent, so that a misclassification cannot pass unnoticed.

The weak point is the loop in the test about engine names. For each case it expects `engine_differs(binary)` to equal `c.change != BinaryChange::Same`. That formula says that any verdict other than `Same` makes the engine another one. The enumeration also has `Unknown` and `Unrecorded`, and for those the header describes something else: the binary may have changed, but nobody knows that it did.

The header states that `engine_differs` is true when the binary or the name changed, in a run or between runs. An unrecorded digest is neither of these. The header also lists `Unrecorded` as a separate reason in `opponent_changed`, which would be pointless if `engine_differs` already covered it. So the test's formula is wrong, and it survives because no case in the table has an unknown binary under an unchanged name.

Take a baseline that records no digest for "SF 16" and a current run that records the digest of ones under the same name. Both runs record the engine, so the verdict is `Unrecorded`. The present formula expects `engine_differs` to return true, while the function should return false, so adding this case to the loop as it stands would make a correct program fail. The new expectation for this input is false, with the word "unknown".

I do not want to patch the formula with two more comparisons inside the loop. Several tests judge a verdict, and each would need the same knowledge. A small table with one row per `BinaryChange` value, giving whether the engine differs and which word describes it, is easier to check against the header than a boolean expression. It also brings `binary_change_word` into these tests, where `Renamed` reads as "changed" and `Unrecorded` reads as "unknown".

That table belongs in a helper, `expect_verdict`, which takes an `EngineBinary` and the expected `BinaryChange`. It compares the kind first, then finds the row for the expected kind and compares the other two properties. The verdict's text is attached to every failure message. Because a failure inside a helper reports the helper's line, the callers set `SCOPED_TRACE` with the case name, so that a failing case can still be identified.

With the helper in place, the name test gains two cases. One is the unrecorded file under the same name described above. The other is a baseline that records no engines at all, which is `Unknown`, and whose text ends after "does not record it" without the clause saying that it may have changed. Together they pin the difference between a log that predates the recording of engines and a log that merely lacks one digest.

The same test ends by checking the short note on an opponent for a changed name together with a changed configuration. The header documents the corresponding phrases for a binary: "the opponent's configuration and binary changed" and "the opponent's binary changed". I add both, using two runs that differ only in their digest. The second needs the configuration fields cleared first, because the object still holds the field from the previous check.

The test about scripts covered alone reads only `.text` from three comparisons. If `compare_engine_binary` produced the right sentence but the wrong `change`, all three would still pass, although the code that decides whether to judge a score relies on the kind and not on the sentence. Turning the three comparisons into a table lets each carry its kind, while the three expected texts stay exactly as they are.

For example, a baseline with the digest of ones and a current run that covers the script alone with the digest of twos gives a text starting "A's binary changed". At present that sentence is the whole check. In the new form the same input must also give `BinaryChange::Changed`, `engine_differs` true and the word "changed". The two inputs with equal digests must give `Same`, false and "unchanged".

In the test about an opponent without a digest, the loop already checks the kind and the text of the verdict on B. I route the kind through the helper and add two facts about the whole comparison. The anchor must not be reported as changed in any of these cases, since at worst its own binary is unknown. `binaries_known_same` must be true only where the digests are equal, because an unknown binary is not known to be the same.

The same loop compares the score's `note` only when the score is left unjudged. The header says that the note is empty for a judged signal, and judged cases carry an empty note in the table, so the comparison holds for every row. Moving it out of the condition means that a stray note on a judged score is caught too. The search for the verdict's text in `detail` stays conditional, since only an unjudged score has to name the opponent's verdict.

After the loop, the renamed engine is checked through `changes.opponent_binaries[0]` without checking the size of the list. If the list were ever empty, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size removes the hazard, in the same way as the loop does it. I also check that `opponent_changed` is true there, but I leave the exact note unasserted, since the header lists "the opponent's name changed and its binary is unknown" without saying whether that phrase applies when one engine's verdict is `Renamed` and its binary is unknown as well.

`ChangedDuringRun` needs a test of its own. It covers the opponent rebuilt in the current run, the opponent rebuilt in the baseline, and the anchor rebuilt in the current run, each marked by `sha256_varied` with no single digest. In all three the binaries are not known to be the same and the score must be inconclusive, though the win counts move from 100 to 160 of 200. What differs is whose change it is, so `anchor_changed`, `anchor_changed_during_run` and `opponent_changed` are checked in every case.

I deliberately do not assert the sentence for an engine rebuilt during a run. The header gives an example for a restart at a particular game, but these inputs name no game, and guessing the wording would tie the test to something undocumented. The kind, the word and the consequences are documented, and they are what a reader of the verdict acts on. Every expectation follows from the header or from an existing case, so the program itself needs no change.

@@ -77,6 +77,29 @@
   run.anchor = "A";
   run.engines = {{"A", std::move(sha256), false, std::move(id_name)}};
   return run;
+}
+
+// Expects the verdict `change` on a binary and what goes with it: whether the engine is another
+// one, and the word for it. An unknown binary may have changed, but is no changed engine.
+void expect_verdict(const EngineBinary& binary, BinaryChange change) {
+  const struct {
+    BinaryChange change;
+    bool differs;
+    const char* word;
+  } verdicts[] = {
+      {BinaryChange::Same, false, "unchanged"},
+      {BinaryChange::Changed, true, "changed"},
+      {BinaryChange::Unknown, false, "unknown"},
+      {BinaryChange::Renamed, true, "changed"},
+      {BinaryChange::Unrecorded, false, "unknown"},
+      {BinaryChange::ChangedDuringRun, true, "changed during the run"},
+  };
+  EXPECT_EQ(binary.change, change) << binary.text;
+  for (const auto& verdict : verdicts) {
+    if (verdict.change != change) continue;
+    EXPECT_EQ(engine_differs(binary), verdict.differs) << binary.text;
+    EXPECT_EQ(binary_change_word(binary.change), verdict.word) << binary.text;
+  }
 }
 
 // The name an engine gives itself is part of it: the same file under another name is a changed
@@ -104,12 +127,17 @@
        "run's log does not record it"},
       {"same file, one name unrecorded", recorded(one, std::nullopt), recorded(one, "SF 16"),
        BinaryChange::Same, "A's binary is unchanged: SF 16 (111111111111)"},
+      {"unrecorded file, same name", recorded(std::nullopt, "SF 16"), recorded(one, "SF 16"),
+       BinaryChange::Unrecorded,
+       "A's binary is unknown: the baseline run's log does not record it, so it may have changed"},
+      {"log before engines were recorded", RunAnalysis{}, recorded(one, "SF 16"),
+       BinaryChange::Unknown, "A's binary is unknown: the baseline run's log does not record it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const EngineBinary binary = compare_engine_binary(c.baseline, c.current, "A");
-    EXPECT_EQ(binary.change, c.change) << c.name;
-    EXPECT_EQ(binary.text, c.text) << c.name;
-    EXPECT_EQ(engine_differs(binary), c.change != BinaryChange::Same) << c.name;
+    expect_verdict(binary, c.change);
+    EXPECT_EQ(binary.text, c.text);
   }
   EngineChanges changes;
   changes.opponent_binaries = {compare_engine_binary(cases[0].baseline, cases[0].current, "A")};
@@ -117,6 +145,12 @@
   EXPECT_EQ(changes.opponent_change_note(), "the opponent's name changed");
   changes.opponent_fields = {"/engine/1/depth"};
   EXPECT_EQ(changes.opponent_change_note(), "the opponent's configuration and name changed");
+  changes.opponent_binaries = {
+      compare_engine_binary(recorded(one, "SF 16"), recorded(two, "SF 16"), "A")};
+  EXPECT_EQ(changes.opponent_change_note(), "the opponent's configuration and binary changed");
+  changes.opponent_fields.clear();
+  EXPECT_TRUE(changes.opponent_changed());
+  EXPECT_EQ(changes.opponent_change_note(), "the opponent's binary changed");
 }
 
 // A run that covered an interpreted engine's script alone, its folder holding too many files to
@@ -131,13 +165,28 @@
   const std::string kAlone =
       "; the current run covers the script alone, its folder holding too many files to read its "
       "modules";
-  EXPECT_EQ(compare_engine_binary(recorded(one, "E"), alone(recorded(one, "E")), "A").text,
-            "A's binary is unchanged: E (111111111111)" + kAlone);
-  EXPECT_EQ(compare_engine_binary(recorded(one, "E"), alone(recorded(two, "E")), "A").text,
-            "A's binary changed: E (111111111111) \u2192 E (222222222222)" + kAlone);
-  EXPECT_EQ(compare_engine_binary(alone(recorded(one, "E")), alone(recorded(one, "E")), "A").text,
-            "A's binary is unchanged: E (111111111111); both runs cover the script alone, its "
-            "folder holding too many files to read its modules");
+  const struct {
+    const char* name;
+    RunAnalysis baseline;
+    RunAnalysis current;
+    BinaryChange change;
+    std::string text;
+  } cases[] = {
+      {"same script", recorded(one, "E"), alone(recorded(one, "E")), BinaryChange::Same,
+       "A's binary is unchanged: E (111111111111)" + kAlone},
+      {"other script", recorded(one, "E"), alone(recorded(two, "E")), BinaryChange::Changed,
+       "A's binary changed: E (111111111111) \u2192 E (222222222222)" + kAlone},
+      {"alone in both runs", alone(recorded(one, "E")), alone(recorded(one, "E")),
+       BinaryChange::Same,
+       "A's binary is unchanged: E (111111111111); both runs cover the script alone, its "
+       "folder holding too many files to read its modules"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineBinary binary = compare_engine_binary(c.baseline, c.current, "A");
+    expect_verdict(binary, c.change);
+    EXPECT_EQ(binary.text, c.text);
+  }
 }
 
 // A run of 200 games between the anchor "A" and "B" that recorded B's engine so, or no engine at
@@ -196,8 +245,11 @@
     const EngineChanges changes = engine_changes({}, 0, baseline, current);
     ASSERT_EQ(changes.opponent_binaries.size(), 1u);
     const EngineBinary& b = changes.opponent_binaries[0];
-    EXPECT_EQ(b.change, c.change);
+    expect_verdict(b, c.change);
     EXPECT_EQ(b.text, "B's binary is " + c.text);
+    // The anchor's own binary is the same or unknown: neither is a change of the anchor.
+    EXPECT_FALSE(changes.anchor_changed());
+    EXPECT_EQ(changes.binaries_known_same(), c.change == BinaryChange::Same);
     const bool unjudged = c.change == BinaryChange::Unrecorded;
     EXPECT_EQ(changes.opponent_changed(), unjudged);
     EXPECT_EQ(changes.opponent_change_note(), c.note);
@@ -205,9 +257,9 @@
     ASSERT_FALSE(signals.empty());
     const ComparisonSignal& score = signals[0];
     EXPECT_EQ(score.status, unjudged ? SignalStatus::Inconclusive : SignalStatus::Improved);
+    EXPECT_EQ(score.note, c.note);  // empty for a judged score
     if (unjudged) {
       EXPECT_NE(score.detail.find(b.text), std::string::npos) << score.detail;
-      EXPECT_EQ(score.note, c.note);
     }
   }
   // Another name stays a changed engine, whatever is known of its binary.
@@ -215,12 +267,54 @@
   renamed.id_name = "Beta 2";
   const EngineChanges changes =
       engine_changes({}, 0, against_b(100, digested), against_b(100, renamed));
-  EXPECT_EQ(changes.opponent_binaries[0].change, BinaryChange::Renamed);
+  ASSERT_EQ(changes.opponent_binaries.size(), 1u);
+  expect_verdict(changes.opponent_binaries[0], BinaryChange::Renamed);
+  EXPECT_TRUE(changes.opponent_changed());
   EngineChanges both = engine_changes({}, 0, against_b(100, digested), against_b(100, given_up));
   both.opponent_fields = {"/engine/1/depth"};
   EXPECT_EQ(both.opponent_change_note(),
             "the opponent's configuration changed and its binary is unknown");
 }
 
+// An engine rebuilt during a run played it from more than one program: its games mix them, so
+// the score is not judged, and the change is that engine's alone.
+TEST(EngineChanges, AnEngineRebuiltDuringARunIsChanged) {
+  const RecordedEngine digested{"B", std::string(64, '1'), false, "Beta"};
+  const RecordedEngine varied{"B", std::nullopt, true, "Beta"};
+  RunAnalysis anchor_varied = against_b(160, digested);
+  anchor_varied.engines[0].sha256 = std::nullopt;
+  anchor_varied.engines[0].sha256_varied = true;
+  const struct {
+    const char* name;
+    RunAnalysis baseline;
+    RunAnalysis current;
+    BinaryChange anchor;
+    BinaryChange opponent;
+  } cases[] = {
+      {"opponent, in the current run", against_b(100, digested), against_b(160, varied),
+       BinaryChange::Same, BinaryChange::ChangedDuringRun},
+      {"opponent, in the baseline run", against_b(100, varied), against_b(160, digested),
+       BinaryChange::Same, BinaryChange::ChangedDuringRun},
+      {"anchor, in the current run", against_b(100, digested), anchor_varied,
+       BinaryChange::ChangedDuringRun, BinaryChange::Same},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineChanges changes = engine_changes({}, 0, c.baseline, c.current);
+    ASSERT_TRUE(changes.anchor_binary.has_value());
+    ASSERT_EQ(changes.opponent_binaries.size(), 1u);
+    expect_verdict(*changes.anchor_binary, c.anchor);
+    expect_verdict(changes.opponent_binaries[0], c.opponent);
+    const bool anchor_rebuilt = c.anchor == BinaryChange::ChangedDuringRun;
+    EXPECT_EQ(changes.anchor_changed(), anchor_rebuilt);
+    EXPECT_EQ(changes.anchor_changed_during_run(), anchor_rebuilt);
+    EXPECT_EQ(changes.opponent_changed(), !anchor_rebuilt);
+    EXPECT_FALSE(changes.binaries_known_same());
+    const auto signals = compute_comparison_signals(c.baseline, c.current, {}, changes);
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals[0].status, SignalStatus::Inconclusive);
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
